The uninstall hand-over tests give the launcher only one install to choose from, so they cannot show that it chooses correctly. A launcher that ran another application's manager, or fell back on the bundle's own copy after a failure, could go unnoticed. With `--delete-data` that mistake would cost a user the wrong application's data. Extend the tests so that other complete installs exist beside the right one, under the same home and under a second home. The tests should show that the version record's identifier and `HOME` decide which manager runs, and that the other installs keep their files.

The hand-over tests have to answer two questions: does the launcher pass the arguments on correctly, and does it pass them to the right program? The first is well covered. The second is covered only in part, because the successful hand-over test creates one install root with `b.root()` and fills it with `b.installRecords(root)`. The only competing manager is the bundle's copy from `b.bundledManager()`.

With a single root in place, the check on `rec->args` proves less than it seems to. It compares `argv[0]` with `root + "/uninstall"`, which rules out the bundle's copy. It cannot rule out a launcher that picks the first install it finds under `HOME`, or one that ignores the identifier in the record. Both would run the expected path here, because no other install exists to be run by mistake.

The failure test has a similar weakness. Before it writes the version record it calls only `b.program("quenra")`, and it never places a manager in the bundle. Its later check that `b.record("uninstall")` is empty is meant to show that no manager started. When the root lacks its manager file, though, there is no other manager on disk that could have started, so that check cannot catch a fallback.

A concrete example shows the difference. Suppose the launcher, after failing to start the installed manager, tried `Contents/Resources/uninstall` from the bundle. Under the present lines that file does not exist, so the second attempt fails too, no record appears, and the case probably still passes with the same error. With the bundle's manager present, the fallback succeeds in starting a program, an `uninstall` record appears, and the existing `EXPECT_FALSE` reports it.

This is safe to demand of the program as it stands. The header describes `runUninstall` as running the manager in the install root, and it keeps recreating missing install records as a separate function whose failures are warned about. The failure test already compares all of standard error with the opening lines plus one error line. A warning from an attempted bootstrap would therefore already break the case without an installed manager, so that step is evidently not part of this path.

I want the same neighbours in both existing tests, so I put them in a helper, `installNeighbours`. It creates one install for `com.example.other` and one in a root called `neighbour` under the standard identifier. The first catches a wrong application, and the second catches a wrong root within the right application. Both get the full install records, because a half-built neighbour might be passed over for being incomplete and would then prove nothing.

All the stand-in managers are files named `uninstall`, and the fixture reads their record back by that role name. That suits the failure test, where any manager that starts must show up under the name already being checked. In the successful case the role name alone does not say which copy ran, but the recorded `argv[0]` is a full path and does. I extend the comment there so that it mentions a neighbour's manager as well as the bundle's copy.

Neighbours alone still leave a gap, because `standardRecord()` always carries `com.example.test`. A launcher with that identifier fixed in its code would pass with any number of neighbours around it. Hence a separate test in which the record itself varies. It needs a version record for a given identifier, and since `standardRecord` takes only a channel, I add a small local `recordFor` that keeps the other members the same as in the standard record.

The home directory is the other half of the choice. The failure test already removes `HOME` from the environment for one case, and the header's error set has a name for a missing variable, so the launcher evidently reads it. Nothing yet shows that a different value leads to a different install. I therefore cross two identifiers with two homes, `home` and `home2`, which gives four combinations in one table.

The table serves two purposes. In each iteration the inner loop creates all four installs, and the row being tested is the chosen one while the remaining three are the others. So the files on disk are the same in every case, and only the version record and `HOME` change. If the right manager runs in all four cases, those two inputs must be what selected it, and not the order of creation or of directory listing.

Take the row with `com.example.other` and `home2`. The expected program is `Library/Application Support/com.example.other/stable/uninstall` under `home2`, followed by `--uninstall`, `--quiet` and `--delete-data`, with the stable root as its working directory. A launcher that ignored the identifier would record the `com.example.test` path under `home2` instead, and the comparison of `rec->args` would fail. Under the present lines no such input exists, so that launcher would go unnoticed.

I use the longest argument form in the new test because that is where a wrong choice does most harm. Repeating all three accepted forms for each combination would add runs without adding information, since the successful hand-over test already takes its arguments from a table. I also keep the comparison of standard error with `openingLines(b)`, so an extra message about a neighbouring install would fail the test too.

Running the right manager does not quite prove that the others were left alone, so `expectUntouched` checks that each neighbour still has its manager and that its `.velmora-uninstall.json` still contains `{}`. The stand-in only records what it was given, so any loss here would have to come from the launcher. In the failure test I also compare the presence of `root + "/uninstall"` with `c.installed`, which shows that a failed hand-over neither removes a manager nor puts one into the root.

I considered extending `Bundle` with these helpers, but the fixture belongs to other tests as well, and only the uninstall tests need competing installs. Keeping them local leaves the shared fixture as it is. I also leave the recorded channel at `stable` throughout: how other channels map to root names is a separate rule, and it would have to be checked in the launcher before a test could state it.

@@ -57,6 +57,32 @@
   for (const auto& c : cases) EXPECT_EQ(managerExitStatus(c.status), c.exit) << c.status.code;
 }
 
+// The members of standardRecord(), with the identifier of the caller's choice.
+std::string recordFor(std::string_view identifier) {
+  return test_support::jsonObject({{"identifier", test_support::jsonString(identifier)},
+                                   {"channel", test_support::jsonString("stable")},
+                                   {"name", test_support::jsonString("Test")},
+                                   {"version", test_support::jsonString("1.0.0")}});
+}
+
+// Complete installs that standardRecord() does not name: another application, and another root of
+// the same application. Their managers share the role name "uninstall", so a launcher that ran one
+// of them would leave an "uninstall" record as well.
+std::vector<std::string> installNeighbours(const Bundle& b) {
+  std::vector<std::string> roots{b.root("stable", "com.example.other"), b.root("neighbour")};
+  for (const auto& root : roots) b.installRecords(root);
+  return roots;
+}
+
+// Both install records are still there, as installRecords left them.
+void expectUntouched(const std::vector<std::string>& roots) {
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(test_support::exists(root + "/uninstall"));
+    EXPECT_EQ(test_support::readFile(root + "/.velmora-uninstall.json"), "{}");
+  }
+}
+
 // The launcher's own output before any hand-over.
 std::string openingLines(const Bundle& b) {
   // The tests compare the whole of standard error with this text, so one extra line from the
@@ -80,6 +106,7 @@
     b.program("quenra");
     b.bundledManager();
     b.versionJson(standardRecord());
+    const auto neighbours = installNeighbours(b);
     const std::string root = b.root();
     b.installRecords(root);
     auto env = b.baseEnv();
@@ -94,13 +121,60 @@
     auto rec = b.record("uninstall");
     ASSERT_TRUE(rec.has_value());
     // The recorded arguments include argv[0], so this also pins the full path of the installed
-    // manager, as opposed to the bundle's copy under the same role name.
+    // manager, as opposed to the bundle's copy or a neighbour's manager under the same role name.
     std::vector<std::string> want{root + "/uninstall"};
     want.insert(want.end(), c.managerArgs.begin(), c.managerArgs.end());
     EXPECT_EQ(rec->args, want);
     EXPECT_EQ(rec->cwd, root);
     EXPECT_EQ(rec->env, env);  // as the launcher received it
+    expectUntouched(neighbours);
     EXPECT_FALSE(b.record("quenra").has_value());
+  }
+}
+
+// Every case creates the installs of all cases, so the files on disk are the same each time and
+// only the version record and HOME can decide which manager runs.
+TEST(UninstallHandOver, IdentifierAndHomePickTheInstall) {
+  struct Case {
+    std::string identifier;
+    std::string home;  // relative to the temporary directory
+  } cases[] = {
+      {"com.example.test", "home"},
+      {"com.example.other", "home"},
+      {"com.example.test", "home2"},
+      {"com.example.other", "home2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier + " in " + c.home);
+    Bundle b;
+    b.bundledManager();
+    b.versionJson(recordFor(c.identifier));
+    std::string chosen;
+    std::vector<std::string> others;
+    for (const auto& install : cases) {
+      const std::string root =
+          test_support::makeInstallRoot(b.tmp / install.home, install.identifier, "stable");
+      b.installRecords(root);
+      if (&install == &c) {
+        chosen = root;
+      } else {
+        others.push_back(root);
+      }
+    }
+    auto env = b.baseEnv();
+    env["HOME"] = b.tmp / c.home;
+
+    // The form that deletes data, where a wrong choice would do the most harm.
+    auto done = b.run({"--uninstall", "--quiet", "--delete-data"}, env);
+    EXPECT_TRUE(done.exited(0)) << done.err;
+    EXPECT_EQ(done.err, openingLines(b));
+    auto rec = b.record("uninstall");
+    ASSERT_TRUE(rec.has_value());
+    const std::vector<std::string> want{chosen + "/uninstall", "--uninstall", "--quiet",
+                                        "--delete-data"};
+    EXPECT_EQ(rec->args, want);
+    EXPECT_EQ(rec->cwd, chosen);
+    expectUntouched(others);
   }
 }
 
@@ -152,6 +226,10 @@
     SCOPED_TRACE(c.what);
     Bundle b;
     b.program("quenra");
+    // Managers that must not run in place of the installed one: the bundle's copy and those of
+    // other installs. Without them the check for an "uninstall" record could not catch a fallback.
+    b.bundledManager();
+    const auto neighbours = installNeighbours(b);
     if (c.record) b.versionJson(*c.record);
     // The root directory is created in every case, so "no installed manager" lacks the manager
     // file and not its directory.
@@ -162,6 +240,9 @@
     auto done = b.run(c.args, env);
     EXPECT_TRUE(done.exited(1)) << done.status;
     EXPECT_EQ(done.err, openingLines(b) + "error: " + c.error + "\n");
+    // A failed hand-over neither removes the installed manager nor puts one into the root.
+    EXPECT_EQ(test_support::exists(root + "/uninstall"), c.installed);
+    expectUntouched(neighbours);
     EXPECT_FALSE(b.record("uninstall").has_value());
     EXPECT_FALSE(b.record("quenra").has_value());
   }
